When one of the tests that run the batch program in its own process fails, its output says too little. A program that is still running when the wait ends is handed on as if it had exited with code 0, and a crash shows up as a bare -1. Picture files that cannot be read can also pass the comparison between the program's pictures and the in-process ones. A run that does not end normally should never look successful, and failures should name the reason, the run and the unreadable file.

runProgram starts the batch program, waits up to 30 seconds and then builds a ProgramRun from exitStatus and exitCode. The wait is wrapped in EXPECT_TRUE, so a timeout is recorded as a failure, but the function carries on. A process that is still running has not reported an exit status, so QProcess gives its initial values, NormalExit and 0. The comment there promises that a crash can never pass as exit code 0, yet a program that hangs does exactly that.

A crash has the opposite problem. waitForFinished returns true because the process did end, so the errorString text is not printed, and the caller only compares -1 with 0. The reader learns neither that the process crashed nor which arguments it was given. I therefore treat the three cases of a program that cannot be started, one that outlives the wait and one that crashes in a single branch, because none of them has an exit code worth checking. The branch records a failure with the reason, the program and its arguments, and it returns -1. A normal end still returns the real exit code and the collected standard error.

The order inside that branch matters. After a timeout the process is still alive, and today it is left to the QProcess destructor to clean up. I want to kill it and wait for it explicitly, so that the standard error it has written is collected before the function returns. The kill can itself be recorded as a crash, however, which would replace the timeout text, so errorString has to be read first. For a process that has already ended or never started, kill and the second wait have nothing to do.

For a program that hangs, the present lines return code 0, so the caller's EXPECT_EQ(run.code, 0) passes and only the wait's own failure is left, without arguments. With the new lines the same hang gives code -1, a failure that begins with QProcess's reason and continues with the command line, and a second failure at the caller. A program that ends by itself with code 1 still gives 1 in both versions.

The picture comparisons have a quieter gap. QImage built from a path that cannot be read is a null image, and two null images compare equal. Suppose module-3d.png and here-3d.png are both missing or broken while the sky maps are fine. The 3D comparison passes because null equals null, and the final EXPECT_NE also passes because a real sky map differs from a null image. The test would then accept two absent 3D views, provided both runs still exit with 0.

I could add isNull checks beside each comparison, but a null image does not say why the file was rejected. QImageReader does, through errorString, and it comes from the same QtGui library as QImage. A small function that reads a file, fails the test with the path and the reader's reason, and returns the image covers all four files. With it, the two missing 3D pictures above produce one failure each, naming the file. Valid pictures are compared exactly as before, and I label each comparison with the picture it concerns.

Two smaller places need context as well. In the module test the exit code is checked without the program's standard error, so I attach it to that check. The loaded lambda is called for three different runs, and a failure inside it points at the same line whichever run caused it. Passing a message to a single check would not help the failures raised within runProgram, so a SCOPED_TRACE at the top of the lambda suits better. It holds the extra arguments, or says that the run is one without a picture. I leave the loader's listing out of the trace, since it is long and would bury the reason.

No expectation is dropped, and a program that runs normally and writes readable pictures should satisfy the same checks as today. I do not add a test that provokes a timeout, because it would have to wait the full 30 seconds or make the limit adjustable for that purpose alone. What the tests should pin down is that all four pictures are readable before they are compared, and the module test now does so directly.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include <cmath>
@@ -253,10 +254,28 @@
     // errors and the loader's listing.
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(QStringLiteral(ASTROLATHE_BATCH_PROGRAM), args);
-    EXPECT_TRUE(program.waitForFinished(30'000)) << program.errorString().toStdString();
-    // A crash maps to -1, so it can never pass as exit code 0.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardError())};
+    // A program that cannot be started, is still running after 30 seconds or crashes has no exit
+    // code to check: it fails the test here and maps to -1, so it can never pass as exit code 0.
+    if (!program.waitForFinished(30'000) || program.exitStatus() != QProcess::NormalExit) {
+        // The reason is read before the kill, which can replace it with one of its own.
+        const QString reason = program.errorString();
+        program.kill();
+        program.waitForFinished();
+        ADD_FAILURE() << reason.toStdString() << ": " << program.program().toStdString() << ' '
+                      << args.join(u' ').toStdString();
+        return {-1, QString::fromUtf8(program.readAllStandardError())};
+    }
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+}
+
+// The picture in the file at `path`. One that cannot be read fails the test with the reader's
+// reason; two unreadable files would otherwise compare equal, both being null images.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
 }
 
 // The program draws through its picture module the pictures the renderer
@@ -277,7 +296,7 @@
         runProgram(kTwoStarLayout + QStringList{u"--sky-map"_s, folder.path(u"module.png"_s), u"--view-3d"_s,
                                                 folder.path(u"module-3d.png"_s), folder.path(u"cat.txt"_s)},
                    environment);
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, u"");
 
     DrawnHere pictures;
@@ -286,10 +305,14 @@
                                      folder.path(u"here-3d.png"_s), folder.path(u"cat.txt"_s)},
         pictures);
     ASSERT_EQ(here.code, 0) << here.err.toStdString();
-    EXPECT_EQ(QImage(folder.path(u"module.png"_s)), QImage(folder.path(u"here.png"_s)));
-    EXPECT_EQ(QImage(folder.path(u"module-3d.png"_s)), QImage(folder.path(u"here-3d.png"_s)));
+    const QImage moduleMap = readPicture(folder.path(u"module.png"_s));
+    const QImage moduleView = readPicture(folder.path(u"module-3d.png"_s));
+    const QImage hereMap = readPicture(folder.path(u"here.png"_s));
+    const QImage hereView = readPicture(folder.path(u"here-3d.png"_s));
+    EXPECT_EQ(moduleMap, hereMap) << "the sky map";
+    EXPECT_EQ(moduleView, hereView) << "the 3D view";
     // The two pictures must differ, so the 3D file is not a copy of the sky map.
-    EXPECT_NE(QImage(folder.path(u"here.png"_s)), QImage(folder.path(u"here-3d.png"_s)));
+    EXPECT_NE(hereMap, hereView) << "the 3D view is the sky map";
 }
 
 #ifdef __GLIBC__
@@ -304,6 +327,8 @@
     // runProgram collects it.
     environment.insert(u"LD_DEBUG"_s, u"files"_s);
     const auto loaded = [&](const QStringList& more) {
+        // Several runs are checked by the same lines; the trace tells which one failed.
+        SCOPED_TRACE(more.isEmpty() ? "a run without a picture" : more.join(u' ').toStdString());
         const ProgramRun run =
             runProgram(kTwoStarLayout + more + QStringList{folder.path(u"cat.txt"_s)}, environment);
         EXPECT_EQ(run.code, 0);
